Two of the device tests can pass without the failure they exist to exercise. The check of the full trigger refusal text does nothing if the write is accepted. In the confirmed display mode test, the refused mode write and the failed read also pass if no error is raised. A missing failure should make these tests fail, so that a regression there cannot go unnoticed.

The common cause is that an error is caught but its absence is never noticed. In the trigger test, the last `try` block calls `set_trigger_input_1(105)` and compares `what()` only inside the `catch` for `DmdNotSupportedError`. If the call returns normally, the handler never runs and the block ends without a failed expectation. The confirmed-mode test has the same gap in its `ignore_errors` helper, whose `catch (const Error&)` is empty and which says nothing when `call()` succeeds.

The gap matters most for the step "a read that fails keeps what was confirmed". It injects `ReplyFault::ERROR_FLAG` and expects `PATTERN_ON_THE_FLY` afterwards. Suppose the client stopped honouring the flag and returned mode 3. The helper would stay silent, the confirmed mode would still be `PATTERN_ON_THE_FLY`, and the step would pass although no read had failed. With the error required, the same run fails at the call itself. The refused mode write is similar: the client forgets the mode as soon as such a write goes out, so the step sees `std::nullopt` whether or not error 6 is reported.

For the trigger text, an `ADD_FAILURE()` straight after the call is enough, because it is reached only when nothing is thrown. I prefer it to `FAIL()`, since the read checks that follow do not depend on the refusal and are still worth running. I keep the `try` block rather than switching to `expect_error`, because the point here is the exact `what()` string with operation and opcode, and I would first have to check which of the two texts that helper compares. With today's client, 105 is refused, the new line is skipped and the text comparison runs as before.

For the display mode steps I could make `ignore_errors` complain when nothing is thrown, but the name would then be wrong, and any `Error` would still satisfy it, including a time-out unrelated to the step. Each step knows which failure it provokes, so it is clearer to name it there and drop the helper. The refused write should raise `DLPC900CommandError` with the text "DLPC900 error 6: Invalid command parameter [set_display_mode, 0x1A1B]", which follows from the injected code 6 and the operation and opcode passed to `write_command_checked`. The damaged reply should raise `DLPC900ResponseError`, the class the transport uses for replies it refuses. I check only the type there, because the wording is not what this step is about.

The expected confirmed modes and the order of the steps stay as they are, which is important because each step starts from the state the previous one left. `EXPECT_THROW` does not end the step when it fails, so the comparison with `step.confirmed` still runs, and `SCOPED_TRACE` puts the step name on the failure. A short comment at the failed read should explain why the error has to be demanded, since a successful read would leave the same mode behind.

@@ -382,6 +382,8 @@
   }
   try {
     dlp->set_trigger_input_1(105);
+    // Reached only when nothing was thrown; the text below would then go unchecked.
+    ADD_FAILURE() << "set_trigger_input_1(105) was not refused";
   } catch (const DmdNotSupportedError& e) {
     // message() is the bare text, while what() appends the operation and opcode in brackets.
     EXPECT_EQ(e.what(), refusal + " (operation=set_trigger_input_1, command=0x1A35)");
@@ -626,14 +628,6 @@
     std::function<void(DLPC900&)> call;
     std::optional<DisplayMode> confirmed;
   };
-  // Swallows the library's own errors so a step can go on to check the confirmed mode. Other
-  // exceptions still escape and fail the test.
-  const auto ignore_errors = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const Error&) {
-    }
-  };
   EXPECT_EQ(dlp->confirmed_display_mode(), std::nullopt);
   set_display_mode(3);
   // The steps share one device and board and depend on their order: each starts from the confirmed
@@ -654,7 +648,9 @@
          // longer PRE_STORED. A reported refusal therefore does not prove that the mode is
          // unchanged, which is why the client must forget it.
          board->inject_error_after(0x1A1B, 6);
-         ignore_errors([&] { d.write_command_checked(0x1A1B, Bytes{0x03}, "set_display_mode"); });
+         expect_error<DLPC900CommandError>(
+             [&] { d.write_command_checked(0x1A1B, Bytes{0x03}, "set_display_mode"); },
+             "DLPC900 error 6: Invalid command parameter [set_display_mode, 0x1A1B]");
        },
        std::nullopt},
       {"read", [](DLPC900& d) { (void)d.get_display_mode(); }, DisplayMode::PATTERN_ON_THE_FLY},
@@ -665,7 +661,9 @@
          // Only the reply to the read is damaged. No mode or power write went out, so the earlier
          // value still holds.
          board->inject_reply_fault(hid::ReplyFault::ERROR_FLAG);
-         ignore_errors([&] { (void)d.get_display_mode(); });
+         // The error is demanded here because a read that succeeded would leave the same mode
+         // behind, and the step would then prove nothing.
+         EXPECT_THROW((void)d.get_display_mode(), DLPC900ResponseError);
        },
        DisplayMode::PATTERN_ON_THE_FLY},
       {"a new connection forgets it", [](DLPC900& d) { d.connect(); }, std::nullopt},
